The switch and sensor state tests only ask a part for states its kind has. Nothing here pins down what happens when a part is given a state its kind does not have: one below zero or one past its last. Such a request should be seen to be refused, with the picture, the conducting terminal pairs and the illuminated push switch's lamp left as they were, and the part should take a known state again afterwards. The check that the table is complete should also notice a state listed twice in place of a missing one, since a count alone cannot.

The first test in this file goes through the table, makes a part for each case, expects `SetState` to return 1, and compares the picture and the conducting pairs with the case. Each `SetState` call in that loop takes its state from the table, so it exercises only the accepting side of `SetState`. The refusing side has a contract too: `CPartKind.h` says that a state without a row returns 0 and changes nothing beyond the stored state number. If a switch kind loaded a wrong picture or moved its contacts on such a state, this loop would still pass.

A wrong answer there matters because a part could show one position while its contacts conduct as another. The useful check is therefore more than the return value 0. It also has to compare the picture and the pairs with those of the state the part was in before the bad request. I do this from every case in the table, because a fault that resets a part to its rest position stays invisible when the part already rests.

I choose two invalid states for each kind: -1, and one more than the highest state listed for that kind. These are the values next to the valid range, where an index or comparison slip is most likely. A fixed large number would also be refused, but it would miss an off-by-one error. Taking the upper value from the table means that it moves by itself when a kind gains a state. After both refusals the test sets the case's own state again, expects 1, and compares picture and pairs once more, so a refused request is also shown not to leave the part stuck.

That upper value is only right if the table really holds the kind's states, and the present completeness check is weaker than its name. It adds up the rows of a kind and compares the total with `row->states.size()`. Suppose a kind has states 0, 1 and 2, and the table lists 0, 1 and 1. The count is 3 against 3, so the check passes although state 2 is absent. Comparing the sets gives {0, 1} against {0, 1, 2}, which fails and prints both. I keep the count as well, because the set alone would accept a duplicate beside a complete list.

As a concrete case, take the illuminated push switch, kind 23, held in state 2. The present lines expect its lamp device at position 1 and go straight on to the lamp colour. With the new lines the test asks for state 3, expects 0, and expects the lamp still at position 1. It then returns to state 2, because the later expectation that `GetState` gives 2 depends on it. The lamp needs its own check, since `CCirLamp` always conducts unless it is disabled, and so its position cannot show up in the conducting pairs.

The picture and pair comparison is now needed in three places, so I move it into a static helper of the fixture, `ExpectShows`, with the same two expectations as before. The alternative is to save the file name and the pairs before the bad request and compare them afterwards. That would only prove that nothing moved, whereas comparing with the table case also proves that the values are the right ones. The existing trace message stays in the first loop, and the new test sets one that names the kind, the starting state and the invalid state.

I deliberately do not assert what `GetState` returns after a refusal. The base class stores the number before it looks for a row, so the part reports the unknown state while it still shows the old one. That is documented, but it is not what this file is about, and fixing it here would make a later improvement harder.

The pair comparison relies on the link rules reading the device positions and not the part's state number. The comment on `CopyFrom` in `CPartKind.h` says that the link rules read the positions, so this probably holds for all twenty kinds, but it still has to be checked by running the test. No production code has to change, and the opening comment gains a mention of the refusal so that it keeps describing the file.

@@ -1,5 +1,5 @@
 // Every state of every switch and sensor kind: the picture it shows and the terminal pairs its
-// devices conduct ("device:terminal-terminal").
+// devices conduct ("device:terminal-terminal"); and the refusal of a state the kind does not have.
 #include "SwitchKindTestSupport.h"
 
 #include "wiring/devices/LoadDevices.h"
@@ -62,7 +62,25 @@
 };
 // clang-format on
 
-class SwitchKindStates : public switchtest::SwitchKindBench {};
+// The states the table lists for a kind.
+std::set<int> ListedStates(int kind)
+{
+    std::set<int> states;
+    for (const SwitchStateCase& c : kSwitchStateCases)
+        if (c.kind == kind)
+            states.insert(c.state);
+    return states;
+}
+
+class SwitchKindStates : public switchtest::SwitchKindBench {
+protected:
+    // The part shows the case's picture and conducts its pairs.
+    static void ExpectShows(CPartKind& part, const SwitchStateCase& c)
+    {
+        EXPECT_EQ(part.GetImage().GetFileName(), PartPictureName(part.GetRow().stem, c.picture));
+        EXPECT_EQ(ConductingPairs(part), c.pairs);
+    }
+};
 
 } // namespace
 
@@ -73,8 +91,26 @@
         const auto part = MakePart(c.kind);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->SetState(c.state), 1);
-        EXPECT_EQ(part->GetImage().GetFileName(), PartPictureName(part->GetRow().stem, c.picture));
-        EXPECT_EQ(ConductingPairs(*part), c.pairs);
+        ExpectShows(*part, c);
+    }
+}
+
+TEST_F(SwitchKindStates, AStateTheKindDoesNotHaveIsRefusedAndChangesNothingShown)
+{
+    for (const SwitchStateCase& c : kSwitchStateCases) {
+        const int pastLast = *ListedStates(c.kind).rbegin() + 1;
+        const auto part = MakePart(c.kind);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->SetState(c.state), 1);
+        for (const int unknown : {-1, pastLast}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " asked for " << unknown);
+            EXPECT_EQ(part->SetState(unknown), 0);
+            ExpectShows(*part, c);
+        }
+        // The part still takes a state it has.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " back to state " << c.state);
+        EXPECT_EQ(part->SetState(c.state), 1);
+        ExpectShows(*part, c);
     }
 }
 
@@ -87,6 +123,11 @@
         for (const SwitchStateCase& c : kSwitchStateCases)
             listed += c.kind == kind ? 1 : 0;
         EXPECT_EQ(listed, row->states.size()) << kind;
+        // The same states, not only as many: one listed twice must not stand in for a missing one.
+        std::set<int> known;
+        for (const SPartStateRow& s : row->states)
+            known.insert(s.state);
+        EXPECT_EQ(ListedStates(kind), known) << kind;
     }
 }
 
@@ -97,6 +138,10 @@
     EXPECT_EQ(DevicePosition(*part, 2), 0);
     part->SetState(2);
     EXPECT_EQ(DevicePosition(*part, 2), 1);
+    // A state the kind does not have leaves the lamp as it is.
+    EXPECT_EQ(part->SetState(3), 0);
+    EXPECT_EQ(DevicePosition(*part, 2), 1);
+    EXPECT_EQ(part->SetState(2), 1);
     auto& lamp = dynamic_cast<CCirLamp&>(part->Devices()[2]->GetCircuitObj());
     EXPECT_EQ(lamp.GetLampColor(), 0xFFFF0000u);
     // A powered lamp does not change the part's picture.
